Destroying a WorkerPool without calling shutdown first has no case of its own, although the pool promises to shut down and wait for its workers then. Add a case where one task is still running and others are queued: the queued tasks must be dropped unrun and reported, and the running one must have ended once the pool is gone. Otherwise task arguments could leak or be used after being freed.

The WorkerPool destructor is documented to shut down if that has not happened yet, and then to wait for every worker. Shutdown in turn drops the queued tasks unrun and only then waits for the running ones. Code that lets a pool go out of scope relies on both halves. If a queued task were neither run nor dropped, its argument would leak. If the destructor returned early, a running task could touch data that its owner has already freed. The case just before ThreadCountRules checks isStopping on a live pool, so it says nothing about destruction.

The difficulty is timing. The destructor blocks the test thread while a task is running, so another thread has to let that task finish. It must not do so too early: with a single worker, opening the gate before the queue is emptied would allow the worker to take a queued task, and the result would depend on scheduling. The opener therefore has to know when the drops have happened. Counter cannot tell it today, because drop only increments drops. After four drops, drops is 4 but done still stands at 0, so a wait on done for four counts would time out and return false.

I give Counter a second semaphore, dropped, which drop releases after it has incremented drops. Polling drops in a sleep loop would also work, but done already shows the pattern for run, and a semaphore comes with a time limit. I keep the two signals apart, because releasing done from drop would let a wait for executed tasks succeed on dropped ones. The comment above Counter says that drop merely counts, so it has to change too. Existing users of drop get one extra release on a semaphore they do not wait on, and their counts stay the same.

The new case uses one worker, held in a Gate, and four queued tasks with priorities 0, 1, 0, 1, so both queues hold something. The opener waits for four counts on dropped and then opens the gate. I expect four drops, zero runs and a successful wait. The running task sleeps 50 ms after the gate opens and only then sets finished. The test reads finished straight after the pool's scope ends, before it joins the opener, so a destructor that does not wait would very likely be caught with finished still false.

A broken pool should fail the case and not hang it. If the drops do not arrive, the opener gives up after 5000 ms, records false in dropsSeen and opens the gate anyway. The running task, the counter and the opener are declared outside the pool's scope so that they outlive it. The only ASSERT comes before the opener starts, so no early return can leave a joinable std::thread behind, which would terminate the process.

@@ -60,20 +60,26 @@
     }
 };
 
-// Only run signals done; drop merely counts. Waiting on done therefore waits for tasks that really
-// ran.
+// Only run signals done, and only drop signals dropped. Waiting on done therefore waits for tasks
+// that really ran.
 struct Counter
 {
     std::atomic<int> runs{0};
     std::atomic<int> drops{0};
     testutil::StdSemaphore done;
+    testutil::StdSemaphore dropped;
     static void run(void* arg)
     {
         auto* c = static_cast<Counter*>(arg);
         c->runs.fetch_add(1);
         c->done.release();
     }
-    static void drop(void* arg) { static_cast<Counter*>(arg)->drops.fetch_add(1); }
+    static void drop(void* arg)
+    {
+        auto* c = static_cast<Counter*>(arg);
+        c->drops.fetch_add(1);
+        c->dropped.release();
+    }
 };
 
 TEST(WorkerPool, PriorityQueueFirstThenFifoWithinEachQueue)
@@ -296,6 +302,45 @@
     EXPECT_TRUE(pool.isStopping());
 }
 
+TEST(WorkerPool, DestructorDropsQueuedTasksAndWaitsForTheRunningOne)
+{
+    struct Running
+    {
+        Gate gate;
+        std::atomic<bool> finished{false};
+        static void run(void* arg)
+        {
+            auto* r = static_cast<Running*>(arg);
+            Gate::run(&r->gate);
+            // Still at work for a while, so a destructor that does not wait returns too early.
+            QThread::msleep(50);
+            r->finished = true;
+        }
+    };
+    Running running;
+    Counter queued;
+    std::atomic<bool> dropsSeen{false};
+    std::thread opener;
+    {
+        WorkerPool pool(1);
+        pool.addTask(Running::run, &running, 0);
+        ASSERT_TRUE(running.gate.entered.tryAcquire(1, 5000));
+        for (int i = 0; i < 4; ++i)
+            pool.addTask(Counter::run, &queued, static_cast<unsigned char>(i % 2), Counter::drop);
+        // Opens the gate only after the drops, so the worker is never free while tasks are queued.
+        // The time limit turns missing drops into a failure and not a hang.
+        opener = std::thread([&running, &queued, &dropsSeen] {
+            dropsSeen = queued.dropped.tryAcquire(4, 5000);
+            running.gate.open.release();
+        });
+    }
+    EXPECT_TRUE(running.finished.load());
+    opener.join();
+    EXPECT_TRUE(dropsSeen.load());
+    EXPECT_EQ(queued.drops.load(), 4);
+    EXPECT_EQ(queued.runs.load(), 0);
+}
+
 TEST(WorkerPool, ThreadCountRules)
 {
     {
